Message queries can't take a list of texts or ints as a bound value. It goes to the driver unconverted, so callers must turn ids into JSON text themselves. A list should fill one placeholder, readable with json_each, while other values bind as now.

MessageRows::exec passes each QVariant from values straight to addBindValue. That works for numbers and texts, but a condition over a set of messages needs a list. SQLite has no list type, and the Qt driver probably falls back to QVariant::toString for types it does not know. For a QStringList, that gives the element itself when there is exactly one, and an empty text otherwise. A caller who forgets to convert therefore gets a failed or wrong query, with nothing pointing to the list as the cause.

DaoUtil::jsonArray already produces the form this layer uses for lists: one JSON array text, read in SQL with json_each. I call it at the point of binding. The alternative is to expand a list into several question marks, but then the statement text would depend on the list's length. DebugSqlQuery keeps prepared statements by their text, so each length would be compiled separately, and exec would have to rewrite the SQL it is given. With one array text, the statement stays the same and each value still matches one question mark.

Take the condition message.id IN (SELECT value FROM json_each(?)) with a QList<int> holding 4 and 7. Today the variant is bound as it is, and its toString is empty, so json_each probably receives no valid array. With the conversion it receives an array text of the numbers 4 and 7. They stay numbers, which matters because message.id is compared as an integer. A QStringList holding only "a" changes from probably the bare text "a" to a JSON array with that one element, so a caller relying on the bare text would notice. I consider that unlikely, but the callers should be checked for it.

An empty list should become an empty array, so IN matches nothing and NOT IN excludes nothing. Only QStringList and QList<int> are converted, because those are the types jsonArray accepts. A QSet<int>, for example, is still bound unconverted. Tests should cover both list types with several elements, one element and none, plus a list placed between two scalar values to pin down the positions.

@@ -22,6 +22,18 @@
 
 const char subjectColumn[] = "conversation_subject";
 
+// The form in which a value is bound. A list of texts or of ints becomes one JSON array text, for
+// a condition to read with "IN (SELECT value FROM json_each(?))"; anything else stays as it is.
+QVariant bindable(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return DaoUtil::jsonArray(value.toStringList());
+    // Kept apart from the texts: ints stay numbers in the array and so equal INTEGER columns.
+    if (value.userType() == qMetaTypeId<QList<int>>())
+        return DaoUtil::jsonArray(value.value<QList<int>>());
+    return value;
+}
+
 } // namespace
 
 bool MessageRows::exec(DebugSqlQuery* query, const QString& sql, const QVariantList& values)
@@ -29,8 +41,9 @@
     if (!query->prepare(sql))
         return false;
     // Values fill the placeholders by position, so their order must be that of the question marks.
+    // A list is one value too and fills a single question mark, whatever its length.
     for (const QVariant& value : values)
-        query->addBindValue(value);
+        query->addBindValue(bindable(value));
     return query->exec();
 }
 
